The drive tests leave several promises of the drives header unchecked. Please pin these:

- The root alone is listed when the source gives no drives.
- All drive kinds pass through `mountedDrives()`.
- An empty source brings the system's list back.
- The system's list is sorted without duplicates, and holds nothing under `/dev` or `/sys`.
- `driveOfFolder` ignores list order, accepts a trailing slash and falls back to the root.
- Mounts under `/var/lock` are left out.
- A covering mount brings its own kind and label.
- A label folder without links gives an empty label.

Existing checks stay, and the program itself does not change.

The header for the drives promises more than these tests hold it to. It says that the root is always in the list, that the list is sorted by mount point, that an empty source restores the system, and that `driveOfFolder` answers "/" when no drive holds the folder. A regression in any of these would reach the drive selector, so I want each one backed by a check. This is test work only, and every expected value has to follow from the header or from behaviour that the present checks already establish.

I start with `mountedDrives()` under a made source. The simplest input is a source that returns an empty vector, for which the only sensible answer is one entry, `{"/", "", DriveKind::Fixed}`. An implementation that adds the root only while walking over the source's entries would return an empty list here. A check with several drives in the source might not notice that, so the empty source deserves a test of its own.

The next test is about kinds. The enum has five values, and a copy that loses or defaults the kind shows up only for the values a test uses. I give the source a `Removable`, a `Ram` and a `CdRom` drive, deliberately out of order, with the `Removable` one mounted in a folder inside the `Ram` one. The result must have "/" first, then `cd`, `ram` and `ram/usb`, because a path sorts before any longer path that begins with it.

The same source also lists the root itself, which catches code that adds "/" without looking whether it is already there. I give that entry an empty label and the kind `Fixed`, the same values that an added root has. That is intentional: the header does not say which entry wins if a listed root has a label of its own, and I do not want to turn a guess into a requirement. The count and the position of the root are still checked exactly.

For restoring the system, I install a source with one made folder and first assert that two drives come back, so I know that the source is in force. Then I call `setDriveSource({})` and check that the list begins with "/" and no longer names the made folder. Comparing with a list read from the system beforehand would be stricter, but another process may mount something between the two reads, and the test would then fail for no fault of the code. `DriveSourceScope` still puts back what was there before when the test ends.

The test that reads the real system can check only properties that hold on any machine. At present its loop asks whether each mount point is a folder and whether it begins with "/proc". Three more such properties are available. Each mount point must compare greater than the one before it, which gives both sorting and uniqueness in one comparison. Starting from an empty string makes that comparison valid for the first entry as well, since "" is less than "/".

The second property ties two functions together: `driveOfFolder(drive.mountPoint, drives)` must return that same mount point, because no longer path can hold it. The third is that nothing lies in "/dev" or "/sys", which the header names beside "/proc". I append a slash to the mount point and search for "/dev/" and "/sys/", so a user's mount at "/development" would not fail the test. The existing "/proc" check stays exactly as it is, since rewriting it by whole names would loosen it.

In the `driveOfFolder` cases, the present loop tries one order of `drives`. If that order goes from shorter to longer mount points, code that simply takes the last match also passes: "/mnt/data/deep/y" would end on "/mnt/data/deep". Running every case against a reversed copy exposes this, because such code would then end on "/" for the same folder. Looping over both orders is cheaper than a second table of cases and keeps the expected answers in one place.

I also add four folders to the cases. "/mnt/data/" must give "/mnt/data", and it matters because CurrentDir and the catalogue name folders with a separator at the end. "/mnt/data/deeper" must give "/mnt/data" and not "/mnt/data/deep", while "/media/usb2/x" and "/media" must both give "/". Finally, I ask for "/home" with an empty list and with a list holding only "/media/usb". Both must give "/", although neither list contains it.

In the mount table, the row for "/var/run/x" gets a companion under "/var/lock", the other folder below "/var" that the header excludes. The expected drives need no new entry, as the row must vanish. The expected value of `asked` stays the same too, so a label lookup for the source `tmpfs` of that row would also be noticed.

Covering mounts get their own test. The big table covers "/mnt/my disk" with an xfs row, but a replacement that keeps a stale kind is easier to see when the kinds differ. So "/mnt/a" goes from ext4 on "/dev/sdb1" to nfs4 from "server:/a", and "/mnt/b" goes the other way. For "/mnt/a" the first row stands for the label "label of /dev/sdb1" and the kind `Fixed`, and the later row must turn that into "server:/a" and `Network`. The last row for "/mnt/b" carries both "shared:1" and "master:2", so a parser that allows for only one optional field would leave the network share in place. An empty table must give no drives.

The last addition concerns `volumeLabel`. A label folder that does not exist is checked already, but a folder that exists and holds no links takes a different way through the code, and it must give the empty label as well. I keep this beside the other empty answers, since it needs only one more folder. I considered guessing at further file system types or unusual escapes, but nothing in the header settles their results, so I leave them alone.

@@ -41,6 +41,44 @@
                                                        {at("share"), "server:/export", DriveKind::Network}}));
 }
 
+TEST_F(DrivesTest, WithoutAnyDriveTheRootAloneIsListed)
+{
+    const DriveSourceScope scope([] { return std::vector<DriveInfo>{}; });
+    EXPECT_EQ(mountedDrives(), (std::vector<DriveInfo>{{"/", "", DriveKind::Fixed}}));
+}
+
+TEST_F(DrivesTest, MountedDrivesKeepTheirKindsAndAListedRootStaysSingle)
+{
+    makeFolder("cd");
+    makeFolder("ram");
+    makeFolder("ram/usb");
+    const DriveSourceScope scope([this] {
+        return std::vector<DriveInfo>{{at("ram/usb"), "Stick", DriveKind::Removable},
+                                      {at("ram"), "", DriveKind::Ram},
+                                      {"/", "", DriveKind::Fixed},
+                                      {at("cd"), "Disc", DriveKind::CdRom}};
+    });
+    // A drive mounted inside another one comes after it.
+    EXPECT_EQ(mountedDrives(), (std::vector<DriveInfo>{{"/", "", DriveKind::Fixed},
+                                                       {at("cd"), "Disc", DriveKind::CdRom},
+                                                       {at("ram"), "", DriveKind::Ram},
+                                                       {at("ram/usb"), "Stick", DriveKind::Removable}}));
+}
+
+TEST_F(DrivesTest, AnEmptySourceRestoresTheSystemsList)
+{
+    makeFolder("disk");
+    const DriveInfo made{at("disk"), "Data", DriveKind::Fixed};
+    const DriveSourceScope scope([&made] { return std::vector<DriveInfo>{made}; });
+    ASSERT_EQ(mountedDrives().size(), 2u);
+    setDriveSource({});
+    const std::vector<DriveInfo> drives = mountedDrives();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.front().mountPoint, "/");
+    for (const DriveInfo& drive : drives)
+        EXPECT_NE(drive.mountPoint, made.mountPoint);
+}
+
 TEST(MountedDrives, TheSystemsListHoldsTheRootAndOnlyFolders)
 {
     // No source is set here, so the real system is read, and only properties that hold on any
@@ -48,11 +86,20 @@
     const std::vector<DriveInfo> drives = mountedDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().mountPoint, "/");
+    std::string before;
     for (const DriveInfo& drive : drives) {
         EXPECT_TRUE(std::filesystem::is_directory(drive.mountPoint)) << drive.mountPoint;
         // Searching backwards from position 0 can only match at the very start, so this asks
         // whether the mount point begins with /proc.
         EXPECT_NE(drive.mountPoint.rfind("/proc", 0), 0u) << drive.mountPoint;
+        // The same for the kernel's other folders, by whole names.
+        for (const char* const folder : {"/dev/", "/sys/"})
+            EXPECT_NE((drive.mountPoint + "/").rfind(folder, 0), 0u) << drive.mountPoint;
+        // Strictly ascending: sorted, and no mount point twice.
+        EXPECT_LT(before, drive.mountPoint);
+        before = drive.mountPoint;
+        // No longer mount point can hold it, so it is its own drive.
+        EXPECT_EQ(driveOfFolder(drive.mountPoint, drives), drive.mountPoint);
     }
 }
 
@@ -70,9 +117,19 @@
         {"/mnt/data/deep/y", "/mnt/data/deep"}, {"/mnt/database", "/"},
         {"/media/usb", "/media/usb"},         {"/home", "/"},
         {"/", "/"},                           {"", "/"},
+        {"/mnt/data/", "/mnt/data"},          {"/mnt/data/deeper", "/mnt/data"},
+        {"/media/usb2/x", "/"},               {"/media", "/"},
     };
-    for (const auto& [folder, drive] : cases)
+    // The longest mount point counts, wherever it stands in the list.
+    const std::vector<DriveInfo> reversed(drives.rbegin(), drives.rend());
+    for (const auto& [folder, drive] : cases) {
         EXPECT_EQ(driveOfFolder(folder, drives), drive) << folder;
+        EXPECT_EQ(driveOfFolder(folder, reversed), drive) << folder;
+    }
+    // The root is the answer even when the list lacks it.
+    const std::vector<DriveInfo> rootless{{"/media/usb", "", DriveKind::Removable}};
+    EXPECT_EQ(driveOfFolder("/home", rootless), "/");
+    EXPECT_EQ(driveOfFolder("/home", {}), "/");
 }
 
 TEST(MountTable, FileSystemsAUserGoesToWithTheirKindsAndLabels)
@@ -98,6 +155,7 @@
         "39 37 8:49 / /run/media/me/USB\\040STICK rw - vfat /dev/sdd1 rw\n"
         "40 27 0:48 / /running rw - ext4 /dev/sdf1 rw\n"
         "33 27 0:42 / /var/run/x rw - tmpfs tmpfs rw\n"
+        "41 27 0:49 / /var/lock/x rw - tmpfs tmpfs rw\n"
         "34 27 0:43 / /mnt/my\\040disk rw - xfs /dev/sdd1 rw\n"  // mounted over the one before
         "garbage\n"
         "35 27 0:44 / relative rw - ext4 /dev/sde rw\n"
@@ -125,6 +183,24 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/dev/vda", "/dev/sdb1", "/dev/sr0", "/dev/sdf1", "/dev/sdd1"}));
 }
 
+TEST(MountTable, ACoveringMountBringsItsOwnKindAndLabel)
+{
+    // A share covers a disk at /mnt/a and a disk covers a share at /mnt/b. The last row has two
+    // optional fields before its "-".
+    const std::string table =
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "28 27 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+        "29 27 0:40 / /mnt/b rw - nfs4 server:/b rw\n"
+        "30 27 0:41 / /mnt/a rw - nfs4 server:/a rw\n"
+        "31 27 8:49 / /mnt/b rw shared:1 master:2 - ext4 /dev/sdd1 rw\n";
+    const auto labelOf = [](const std::string& device) { return "label of " + device; };
+    EXPECT_EQ(parseMountTable(table, labelOf),
+              (std::vector<DriveInfo>{{"/", "label of /dev/vda", DriveKind::Fixed},
+                                      {"/mnt/a", "server:/a", DriveKind::Network},
+                                      {"/mnt/b", "label of /dev/sdd1", DriveKind::Fixed}}));
+    EXPECT_TRUE(parseMountTable("", labelOf).empty());
+}
+
 TEST_F(DrivesTest, AVolumeLabelIsTheNameOfTheLinkThatLeadsToTheDevice)
 {
     // Ordinary files can serve as devices, because a label is found by where its link leads. The
@@ -143,6 +219,9 @@
     // label rather than an error, and the dangling link "Gone" does not disturb the search.
     EXPECT_EQ(volumeLabel(at("missing"), at("by-label")), "");
     EXPECT_EQ(volumeLabel(at("sda1"), at("no-such-folder")), "");
+    // So does a label folder that exists but holds no link.
+    makeFolder("no-labels");
+    EXPECT_EQ(volumeLabel(at("sda1"), at("no-labels")), "");
 }
 
 }  // namespace
